CImageMapping can map two turtle points in one call through ToImageExactTwo, and its header promises that every lane goes through the same operations as for a single point. No test holds it to that, so a swapped lane or matrix entry there would go unnoticed and would put parts of a picture in the wrong place. Please cover the two-point mapping alongside the single-point one: known positions, bit-for-bit agreement, degenerate boxes, and positions that are infinite or not a number. The existing checks must stay as they are.

CImageMapping has two routes from turtle coordinates to exact image positions. ToImageExact takes one point, and ToImageExactTwo takes two points p and q and returns both x coordinates in one DoublePair and both y coordinates in another. The checks around the places I am changing call only ToImageExact and ToImage. Nothing there calls ToImageExactTwo, although the header states that every lane goes through the same operations as in ToImageExactPair.

That promise deserves a test because the two functions are written separately. ToImageExactPair works on the x and y of one point side by side, while ToImageExactTwo first shuffles the inputs into a pair of x values and a pair of y values. The shuffle indices, the matrix entries and the order of the operations are therefore spelled out twice. A slip in the second copy would not show in any check of the first, and drawing code that maps points in pairs would probably put them in the wrong place.

The core of the change is a helper, ExpectTwoLikeAlone, which maps p and q in one call and compares each result with what ToImageExact gives that point alone. The single-point mapping is a good reference because the bit-for-bit test already compares it with the written-out formula. If both routes agree and the single one follows the formula, the two-point route follows it too. Writing the formula out again for two points would add another copy that could itself be wrong.

The comparison has to be stricter than EXPECT_DOUBLE_EQ, which accepts values a few units apart in the last place and treats 0.0 and -0.0 as equal. The bit-for-bit test already uses memcmp for that reason, so the new predicate SameValue does the same. It makes one exception: two NaNs count as equal whatever their bits. The header says nothing about the sign or payload of a NaN, and the operand order chosen for a vector instruction can change them, so pinning those bits would test something that nobody promises.

The helper also rounds each position from the two-point call with RoundToPixels and compares the result with ToImage. The header describes ToImage as the floor of each exact coordinate plus 0.5, clamped to the 32-bit range, and it describes RoundToPixel as giving that same pixel. A caller that maps two points and rounds them afterwards therefore has to reach the same pixels as one that calls ToImage twice. This check adds one line and states the property that matters for the picture.

Agreement alone says little to someone reading a failure, so the fitting test also gets literal numbers. Today it checks that (0, 1) maps to x = 160 and y = 30 through ToImageExact and stops there. With the new lines, (0, 1) and (4, -1) go through one call, and the test expects 160 and 240 in x, and 30 and 70 in y. If someone returned the results point by point instead, x would hold 160 and 30, and the second expectation would fail at once.

In the bit-for-bit test I run the helper over every ordered pair from the points array, including a point paired with itself. Taking both orders matters, because an error may affect only the first or only the second lane. The loop reuses the values that the test already has, so the awkward points there reach both lanes without a second list. The existing memcmp check stays untouched, since the new comparison leans on it.

One kind of mistake can still hide behind a convenient transform. A rotation has m00 equal to m11, so code that confused those two entries would give the right answer for it. I therefore add a separate test whose six matrix entries are 2, 3, 5, 7, 11 and 13. With a scale of 0.5, left at 1 and top at 4, the point (1, 10) becomes (63, 86) after the transform and (31, -41) in the image. The point (100, 1000) becomes (5211, 7313) and then (2605, -3654.5). All these numbers are exact in a double, so plain equality is safe.

That second point is useful for rounding as well. Its y of -3654.5 lies on a half, and the floor of half a pixel more gives -3654, whereas rounding halves away from zero would give -3655. The test states this pixel directly, and the helper then requires the two-point route to reach it in either lane. I pass the two points in both orders here too.

For degenerate boxes, the present lines check the scale and that left and top are finite, but they map no point with the result. I pass the two opposite corners of each box through the helper. I do not add expected positions there, because the purpose is only that both routes agree under these unusual mappings, including the one whose scale is 0, where a difference in the sign of a zero would still be caught.

The clamping test is where the lanes could disturb each other. Its NaN check covers a single point: (NAN, 0) gives INT32_MIN in both pixels. With the new lines, that point shares a call with (1, 1) at a scale of 1e300. The first lane must be NaN in x and y, while the second must still be 1e300 in x and -1e300 in y. A second call puts the NaN into the y of q, and a third uses (1e10, 1e10), whose product with the scale overflows to infinity, next to the origin, which stays at zero. After the scale returns to 1, the two points on or near half a pixel also go through the helper together.

Everything needed is already there: memcmp comes from cstring, isnan from cmath, and the vector types and RoundToPixels come through the mapping header. The helper reports the two points with SCOPED_TRACE, since a failure inside a shared function would otherwise not say which pair caused it. The bit comparison does depend on the compiler not fusing a multiply with an add differently in the two routes, but the comment in the bit-for-bit test already names that sensitivity, so the new checks ask nothing new of the build. No production code changes.

@@ -7,6 +7,30 @@
 #include "engine/image_mapping.h"
 
 namespace {
+
+// Whether two results are the same down to the last bit and the sign of a zero. Two values that are
+// not numbers count as the same, since nothing promises their sign or payload.
+bool SameValue(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Maps p and q in one call and checks that each gets the position, and so the pixel, that it gets
+// when it is mapped alone.
+void ExpectTwoLikeAlone(const CImageMapping& mapping, const Vec2& p, const Vec2& q) {
+    SCOPED_TRACE(testing::Message() << "p = (" << p.x << ", " << p.y << "), q = (" << q.x << ", " << q.y
+                                    << ")");
+    DoublePair x;
+    DoublePair y;
+    mapping.ToImageExactTwo(DoublePair{p.x, p.y}, DoublePair{q.x, q.y}, x, y);
+    const Vec2 points[] = {p, q};
+    const Vec2 together[] = {{x[0], y[0]}, {x[1], y[1]}};
+    for (int lane = 0; lane < 2; ++lane) {
+        const Vec2 alone = mapping.ToImageExact(points[lane]);
+        EXPECT_PRED2(SameValue, together[lane].x, alone.x) << "lane " << lane;
+        EXPECT_PRED2(SameValue, together[lane].y, alone.y) << "lane " << lane;
+        EXPECT_EQ(RoundToPixels(together[lane]), mapping.ToImage(points[lane])) << "lane " << lane;
+    }
+}
 
 TEST(ImageMapping, FitsLargerExtentInto80PercentOfSmallerSide) {
     // The extent is the larger of width 4 and height 2, and the smaller image side is 100. The box
@@ -23,6 +47,15 @@
     const Vec2 exact = mapping.ToImageExact({0.0, 1.0});
     EXPECT_DOUBLE_EQ(exact.x, 160.0);
     EXPECT_DOUBLE_EQ(exact.y, 30.0);
+    // Two corners in one call: x holds both x coordinates and y both y coordinates, not one point
+    // each.
+    DoublePair x;
+    DoublePair y;
+    mapping.ToImageExactTwo(DoublePair{0.0, 1.0}, DoublePair{4.0, -1.0}, x, y);
+    EXPECT_DOUBLE_EQ(x[0], 160.0);
+    EXPECT_DOUBLE_EQ(x[1], 240.0);
+    EXPECT_DOUBLE_EQ(y[0], 30.0);
+    EXPECT_DOUBLE_EQ(y[1], 70.0);
 }
 
 TEST(ImageMapping, ExactPositionsFollowTheFormulaBitForBit) {
@@ -42,6 +75,12 @@
         // of doubles with a tolerance would let through. Changing the order of the operations in
         // the mapping, or fusing a multiply with an add, can therefore break this test.
         EXPECT_EQ(std::memcmp(actual, expected, sizeof actual), 0) << p.x << ", " << p.y;
+    }
+    // The single positions follow the formula, so two points at once follow it if they agree with
+    // those. Every ordered pair is taken, which brings each point into both lanes.
+    for (const Vec2& p : points) {
+        for (const Vec2& q : points)
+            ExpectTwoLikeAlone(mapping, p, q);
     }
 }
 
@@ -66,6 +105,8 @@
         // them infinite or NaN when the scale is 0.
         EXPECT_TRUE(std::isfinite(mapping.left));
         EXPECT_TRUE(std::isfinite(mapping.top));
+        // Opposite corners of the box, which coincide when it is a point.
+        ExpectTwoLikeAlone(mapping, {c.box.minX, c.box.minY}, {c.box.maxX, c.box.maxY});
     }
 }
 
@@ -77,9 +118,15 @@
     // A NaN in x spoils both pixels: y also depends on p.x, and NaN times a zero matrix entry is
     // still NaN.
     EXPECT_EQ(mapping.ToImage({NAN, 0.0}), (POINT{INT32_MIN, INT32_MIN}));
+    // Still at the scale of 1e300: a point that is not a number, or whose position overflows to
+    // infinity, must not disturb the point that shares the call with it.
+    ExpectTwoLikeAlone(mapping, {NAN, 0.0}, {1.0, 1.0});
+    ExpectTwoLikeAlone(mapping, {1.0, -1.0}, {0.0, NAN});
+    ExpectTwoLikeAlone(mapping, {1e10, 1e10}, {0.0, 0.0});
     mapping.scale = 1.0;
     EXPECT_EQ(mapping.ToImage({-0.5, 0.49}), (POINT{0, 0}));
     EXPECT_EQ(mapping.ToImage({-0.51, -0.5}), (POINT{-1, 1}));
+    ExpectTwoLikeAlone(mapping, {-0.5, 0.49}, {-0.51, -0.5});
 }
 
 TEST(ImageMapping, PixelRoundingIsTheFloorOfHalfAPixelMore) {
@@ -127,4 +174,23 @@
     }
 }
 
+TEST(ImageMapping, TwoPointsAtOnceUseEachMatrixEntryInItsPlace) {
+    // A rotation has m00 equal to m11 and would hide a mix-up of the two, so all six entries differ
+    // here. The numbers are small enough for every step to be exact:
+    // (1, 10) goes to x' = 2 + 50 + 11 = 63 and y' = 3 + 70 + 13 = 86,
+    // (100, 1000) to x' = 200 + 5000 + 11 = 5211 and y' = 300 + 7000 + 13 = 7313.
+    CImageMapping mapping;
+    mapping.transform = {2.0, 3.0, 5.0, 7.0, 11.0, 13.0};
+    mapping.scale = 0.5;
+    mapping.left = 1.0;
+    mapping.top = 4.0;
+    const Vec2 p{1.0, 10.0};
+    const Vec2 q{100.0, 1000.0};
+    EXPECT_EQ(mapping.ToImageExact(p), (Vec2{31.0, -41.0}));
+    EXPECT_EQ(mapping.ToImageExact(q), (Vec2{2605.0, -3654.5}));
+    EXPECT_EQ(mapping.ToImage(q), (POINT{2605, -3654}));  // the half goes up
+    ExpectTwoLikeAlone(mapping, p, q);
+    ExpectTwoLikeAlone(mapping, q, p);
+}
+
 }  // namespace
